The time-outs and buffer sizes that a transport reports can differ from what its socket really does. Setting the send time-out to 0 on an open connection does not lift the earlier limit, although a receive time-out of 0 does. When the system refuses an option, the setter raises but keeps the refused value, so repeating the call silently does nothing. A receive limit set while another thread closes the socket can also be recorded for the next connection. Please make the remembered values follow what the system accepted. A refused setter should leave the previous value in place.

The four setters for time-outs and buffer sizes share one pattern. They compare the value with the remembered one, store it, and then hand it to the socket through `ApplyTimeout` or `ApplyIntOption`. The remembered value therefore records what somebody asked for, while its getter reads as if it were what the connection uses. There are three separate ways for the two to drift apart, and I want to treat them together because they break the same promise.

The first is plain to see in `SetSendTimeout`. It calls `ApplyTimeout` only for a value of 1 or more. With a connected socket, setting 30 puts 30 seconds into `SO_SNDTIMEO`. Setting 0 afterwards stores 0 in `sendTimeout_` and makes no system call, so a blocked send still gives up after 30 seconds while the transport reports no limit. `SetReceiveTimeout` already passes every changed value on, precisely because 0 or below has to lift an earlier limit.

`ApplyTimeout` needs no new meaning for this. It already treats 0 or below as a zero `timeval`, which the kernel takes as no limit. Dropping the condition in `SetSendTimeout` is enough: 30 followed by 0 then results in a second `setsockopt` with both fields at 0. A change from 0 to a negative value also reaches the kernel now, but it only states again that there is no limit.

The second way concerns refusal. Suppose the descriptor is one that `setsockopt` rejects, and the send time-out goes from 0 to 7. Today `sendTimeout_` becomes 7 and then a `SocketException` is thrown. If the caller tries 7 again, the equality check returns at once, so the second call looks like a success although nothing was ever applied. The two buffer-size setters and the receive time-out behave the same way.

I considered keeping the order and restoring the old value in a catch block. Applying first and assigning afterwards gives the same result with less code, and there is no moment at which the refused value is stored. Without a socket the apply functions return quietly, so the assignment still happens and a value set before connecting is remembered as it is now. In the example, both attempts with 7 throw and the getter keeps answering 0.

One consequence for callers is worth stating. After such an exception the getter returns the previous value and no longer the rejected one. Code that catches the exception and connects again would then probably apply the old setting. I think that is right, because the exception has told the caller that the change did not take place.

The third way is a race around `kernelReceiveMs_`, the record of what `SO_RCVTIMEO` holds. `CloseSocket` sets it to 0 under `socketLock_`, because a new socket has no limit. `ApplyTimeout` and `SetKernelReceiveWait` store into it after their `setsockopt`, without that lock. A thread can set 60 seconds, lose the processor while another thread closes the socket, and then write 60000 over the fresh 0. The next socket starts without a limit, yet the record says 60000.

This record matters because the TLS transport compares it with the limit it wants and calls `SetKernelReceiveWait` only when the two differ. With a stale 60000 and a wanted limit of 60000, it skips the call, and a receive on the new socket could block with no limit. Connecting probably applies the receive time-out again in many cases, which would hide the fault, but the record should not depend on that.

My solution is to let `SetKernelReceiveWait` hold `socketLock_` across both the `setsockopt` and the store, and to store only if `socket_` still equals the descriptor it was given. Comparing the number is safe because the active `SocketCall` prevents the descriptor from being closed, so a new socket cannot have received the same number. Holding the lock across the system call also settles the case of two threads setting different limits on one socket: the last value the kernel took is the last one recorded.

Locking only the store would cure the stale record after a close, but two concurrent setters could still record their values in the opposite order to the kernel's. The call does not wait for network traffic, and `CloseSocket` already makes `shutdown` and `close` calls under the same mutex, so the longer hold fits existing practice. `SocketCall` releases the mutex at the end of its constructor, so `ApplyTimeout` can take it again without deadlock. It still has to be checked that the TLS code passes the descriptor of its own active call and does not hold `socketLock_` there, though the declared contract suggests as much.

`ApplyTimeout` should not repeat this locking, so for `SO_RCVTIMEO` it goes through `SetKernelReceiveWait`, which leaves one place that records a nonzero limit. That function answers only true or false, while `ApplyTimeout` needs the error code for its exception. Unlocking a mutex is not promised to preserve `errno`, so I save the code inside the locked block and put it back before returning false. The function stays `noexcept`; a failing lock would end the program there, as it already would in the destructor of `SocketCall`.

The remaining work is to stop writing the same things twice. The exception for a refused option is built identically in `ApplyIntOption` and `ApplyTimeout`, and the conversion to `timeval` exists in a seconds form and a milliseconds form. Small helpers local to this source file cover both, so the header stays as it is. The message text and the error code do not change. The widening to 64 bits before the multiplication must survive: 3000000 seconds is 3000000000 milliseconds, which does not fit an `int32_t`. A limit of 1500 milliseconds still splits into 1 second and 500000 microseconds.

I leave the buffer sizes' own rules alone. A send size of 0 or below is still only remembered, and the receive size is still passed on for every changed value. Only the moment of remembering moves, so a call that succeeds today has the same effect on the socket and on the getter.

Tests should read the option back from the kernel and not trust the getter. On a connected transport, setting the send time-out to 5 and then 0 should leave `getsockopt` reporting a zero `timeval`. For refusal, a test subclass can place a pipe descriptor in `socket_`, which `setsockopt` rejects as not a socket. Each setter should then throw on two identical calls, and its getter should keep the earlier value. The race is hard to time, but a subclass can call `SetKernelReceiveWait` with a valid socket that is not the current one, and check that the call answers true while `kernelReceiveMs_` stays unchanged.

@@ -30,6 +30,38 @@
 std::string FormatSocketError(std::string_view fmt, std::string_view host, int code) {
   return Format(fmt, {host, SysErrorMessage(code), code, static_cast<unsigned>(code)});
 }
+
+namespace {
+
+// The exception for an option that the system refused. It takes the code and does not read errno
+// itself, since building the message may change errno.
+SocketException SocketOptionError(int code) {
+  return SocketException(Format(zqviosocket::SSystemError, {code, SysErrorMessage(code)}), code);
+}
+
+// Sets one option on the socket fd. After a false answer errno holds the reason.
+template <typename T>
+bool TrySetOption(int fd, int level, int name, const T& value) noexcept {
+  return ::setsockopt(fd, level, name, &value, sizeof value) == 0;
+}
+
+// A limit in seconds as milliseconds: 30 gives 30000, and 0 or below gives 0, which is no limit.
+// Widening to 64 bits comes before the multiplication, because 3000000 seconds in milliseconds
+// would overflow an int32_t.
+int64_t LimitToMs(int32_t seconds) noexcept {
+  return seconds > 0 ? int64_t{seconds} * 1000 : 0;
+}
+
+// Splits milliseconds into whole seconds and microseconds: 1500 gives 1 and 500000. The zero
+// timeval that 0 gives means no limit to the kernel.
+timeval MsToTimeval(int64_t ms) noexcept {
+  timeval tv{};
+  tv.tv_sec = ms / 1000;
+  tv.tv_usec = (ms % 1000) * 1000;
+  return tv;
+}
+
+}  // namespace
 
 int PollOne(int fd, short events, int timeoutMs, short* revents) {
   // The thread's wait: bounded by its deadline, ended by an interrupt.
@@ -90,7 +122,9 @@
 void TZqVioSocket::CloseSocket() {
   std::lock_guard<std::mutex> guard(socketLock_);
   closing_.store(true);
-  kernelReceiveMs_.store(0, std::memory_order_relaxed);  // a new socket has no limit
+  // A new socket has no limit. SetKernelReceiveWait records under this same lock and only for the
+  // current descriptor, so a limit set on the old socket cannot replace this 0 afterwards.
+  kernelReceiveMs_.store(0, std::memory_order_relaxed);
   // A connection attempt in progress is only shut down, not closed, and its descriptor number
   // stays in connectingSocket_.
   if (connectingSocket_ != -1) ::shutdown(connectingSocket_, SHUT_RDWR);
@@ -120,65 +154,69 @@
 void TZqVioSocket::ApplyIntOption(int level, int name, int value) {
   SocketCall call(*this);
   if (call.fd() == -1) return;
-  if (::setsockopt(call.fd(), level, name, &value, sizeof value) != 0) {
-    // errno is saved first, since building the message may change it.
-    int code = errno;
-    throw SocketException(Format(zqviosocket::SSystemError, {code, SysErrorMessage(code)}), code);
-  }
+  if (!TrySetOption(call.fd(), level, name, value)) throw SocketOptionError(errno);
 }
 
 void TZqVioSocket::ApplyTimeout(int name, int32_t seconds) {
   SocketCall call(*this);
   if (call.fd() == -1) return;
-  // 0 or below is no limit, which a zero timeval means.
-  timeval tv{};
-  // With 30, tv_sec becomes 30 and tv_usec stays 0.
-  if (seconds > 0) tv.tv_sec = seconds;
-  if (::setsockopt(call.fd(), SOL_SOCKET, name, &tv, sizeof tv) != 0) {
-    int code = errno;
-    throw SocketException(Format(zqviosocket::SSystemError, {code, SysErrorMessage(code)}), code);
-  }
-  // Remembers the limit the kernel now applies, 30 seconds as 30000. Widening to 64 bits comes
-  // before the multiplication, because 3000000 seconds in milliseconds would overflow an int32_t.
-  if (name == SO_RCVTIMEO) kernelReceiveMs_.store(seconds > 0 ? int64_t{seconds} * 1000 : 0, std::memory_order_relaxed);
-}
-
-// Splits milliseconds into whole seconds and microseconds: 1500 gives 1 and 500000. The new limit
-// is recorded only after the kernel accepts it, so a false answer leaves kernelReceiveMs_
-// unchanged.
+  const int64_t ms = LimitToMs(seconds);
+  // The receive limit is also recorded in kernelReceiveMs_, which SetKernelReceiveWait does
+  // together with setting it. The send limit has no such record.
+  const bool accepted = name == SO_RCVTIMEO ? SetKernelReceiveWait(call.fd(), ms)
+                                            : TrySetOption(call.fd(), SOL_SOCKET, name, MsToTimeval(ms));
+  if (!accepted) throw SocketOptionError(errno);
+}
+
+// The new limit is recorded only after the kernel accepts it, so a false answer leaves
+// kernelReceiveMs_ unchanged; errno then holds the reason. One lock covers the system call and the
+// record, so two threads that set different limits leave the record at the one the kernel took
+// last.
 bool TZqVioSocket::SetKernelReceiveWait(int fd, int64_t ms) noexcept {
-  timeval tv{};
-  tv.tv_sec = ms / 1000;
-  tv.tv_usec = (ms % 1000) * 1000;
-  if (::setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &tv, sizeof tv) != 0) return false;
-  kernelReceiveMs_.store(ms, std::memory_order_relaxed);
-  return true;
+  int code = 0;
+  {
+    std::lock_guard<std::mutex> guard(socketLock_);
+    if (!TrySetOption(fd, SOL_SOCKET, SO_RCVTIMEO, MsToTimeval(ms))) {
+      code = errno;
+    } else if (socket_.load() == fd) {
+      // After a close from another thread the record belongs to the next socket, and stays 0. The
+      // number cannot be that of a new socket, because the call in progress keeps fd open.
+      kernelReceiveMs_.store(ms, std::memory_order_relaxed);
+    }
+  }
+  if (code == 0) return true;
+  // Put back for the caller, since releasing the lock may have changed it.
+  errno = code;
+  return false;
 }
 
 void TZqVioSocket::SetSendTimeout(int32_t value) {
   if (value == sendTimeout_) return;
+  // Passed on for every changed value, because 0 or below has to lift an earlier limit. Without a
+  // socket, ApplyTimeout returns quietly and the value is only remembered. It is remembered last,
+  // so a refused value leaves the old one in place and a repeated call tries again.
+  ApplyTimeout(SO_SNDTIMEO, value);
   sendTimeout_ = value;
-  if (value >= 1) ApplyTimeout(SO_SNDTIMEO, value);
 }
 
 void TZqVioSocket::SetReceiveTimeout(int32_t value) {
   if (value == receiveTimeout_) return;
+  // The same order and the same rule for 0 or below as in SetSendTimeout.
+  ApplyTimeout(SO_RCVTIMEO, value);
   receiveTimeout_ = value;
-  // Passed on for every changed value, because 0 or below has to lift an earlier limit. Without a
-  // socket, ApplyTimeout returns quietly and the value is only remembered.
-  ApplyTimeout(SO_RCVTIMEO, value);
 }
 
 void TZqVioSocket::SetSendBufferSize(int32_t value) {
   if (value == sendBufferSize_) return;
+  // Remembered only once the system has accepted it, like the time-outs.
+  if (value > 0) ApplyIntOption(SOL_SOCKET, SO_SNDBUF, value);
   sendBufferSize_ = value;
-  if (value > 0) ApplyIntOption(SOL_SOCKET, SO_SNDBUF, value);
 }
 
 void TZqVioSocket::SetReceiveBufferSize(int32_t value) {
   if (value == receiveBufferSize_) return;
+  ApplyIntOption(SOL_SOCKET, SO_RCVBUF, value);
   receiveBufferSize_ = value;
-  ApplyIntOption(SOL_SOCKET, SO_RCVBUF, value);
 }
 
 // Records the message before throwing, so LastError tells the same as the exception. The code is
